`Statement::try_run()` promises false when a uniqueness rule refuses a row, but today it also returns false for any other broken constraint, such as NULL in a NOT NULL column. A caller that answers false by trying another key then never succeeds and never learns why. Binding text has a related fault: an empty `std::string_view` without a data pointer is stored as NULL instead of an empty string, which can cause that very refusal. Refusals other than a duplicate key should surface as `DbError` with SQLite's message, and empty text should be bound as empty text.

`try_run()` steps the statement once and returns true for `SQLITE_ROW` or `SQLITE_DONE`. On failure it keeps the message, resets, and returns false whenever `(rc & 0xFF) == SQLITE_CONSTRAINT`. That mask selects the whole constraint family: unique and primary key, but also NOT NULL, CHECK and foreign key. The contract of the method is narrower, because false is meant to say that a uniqueness rule refused the row. The message that would explain the other cases is read and then dropped.

This matters because of how the result is used. The indexer runs `while (!add_caption_.try_run())`, and it probably picks another free key in the body before trying again. That is the right answer to a taken key and useless against a NULL in a NOT NULL column: a new key changes nothing, so the loop has no reason to end. An exception is what `try_run()` already throws for failures outside the constraint family, so callers should be prepared for it.

The text overload of `bind` offers a quiet way into that situation. It hands `text.data()` straight to `sqlite3_bind_text`, and SQLite treats a null pointer as NULL whatever the length says. A default-constructed `std::string_view` has exactly that: size 0 and a null data pointer. A view of an empty `std::string` has a non-null pointer and is bound as an empty string. Two views that compare equal in C++ are therefore stored differently.

Take an insert into a table with a `TEXT NOT NULL` column, an unused key and `std::string_view{}` as the text. Under the present lines the value becomes NULL, SQLite refuses the row, and `try_run()` returns false as if the key were taken. With the new lines the empty string is bound, the row goes in and the result is true. If the caller uses `bind_null` for that column instead, the present code again returns false, while the new code throws `DbError` with SQLite's text about the NOT NULL constraint. A duplicate key with valid text gives false both before and after.

To tell the refusals apart I need the extended result code. The value returned by `sqlite3_step` holds only the primary code unless the connection has extended codes switched on, so comparing `rc` with `SQLITE_CONSTRAINT_UNIQUE` could fail to match. I could turn extended codes on for the connection, but that would change what every other call on it returns. Asking `sqlite3_extended_errcode` at the point of failure is local to this one decision and works with either setting. It has to happen before `reset()`, next to the reading of the message, because both describe the connection's most recent call.

Three extended codes count as a duplicate. `SQLITE_CONSTRAINT_UNIQUE` covers a UNIQUE column list, `SQLITE_CONSTRAINT_PRIMARYKEY` covers a declared primary key, including an `INTEGER PRIMARY KEY`, and `SQLITE_CONSTRAINT_ROWID` covers a rowid that has no column name of its own. Leaving out the primary key code would break the indexer's retry, since a caption's key is probably its primary key. I prefer naming these three to excluding NOT NULL alone, because CHECK and foreign key failures are no more curable by a different key.

For the binding I substitute `""` when the pointer is null and keep the length as it is, so views with a real pointer reach SQLite unchanged. Mapping a null view to NULL on purpose would be the other reading, but `bind_null` already exists for that and says so at the call. It still has to be checked that no caller passes a default view where it means NULL; given `bind_null`, I expect none does.

A test should use a small table with a primary key, a UNIQUE column and a NOT NULL text column. Duplicates of the key and of the unique value should each give false and leave the row count alone, and a value bound with `bind_null` should throw `DbError`. A default `std::string_view` should be inserted and read back with `is_null` false and `text` empty. After a false result, binding every value again with a fresh key and running again should succeed, which pins the retry that the indexer depends on.

@@ -21,6 +21,23 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
   throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Whether the step that just failed on this connection was refused because
+// its key (or another unique value) is taken. Any other constraint, such as
+// NOT NULL, is no matter of the key: another one would be refused as well.
+// The step itself returns only SQLITE_CONSTRAINT for all of them, so the
+// extended code is asked for; call this before the statement is reset.
+bool refused_as_duplicate(sqlite3* db)
+{
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Caption rows carry their own ordering key (caption_keys.h); a recording
@@ -200,7 +217,10 @@
 
 Statement& Statement::bind(int index, std::string_view text)
 {
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+  // An empty view may hold a null pointer, which SQLite would bind as NULL;
+  // NULL is what bind_null is for.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  if (sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
     fail(db_, "cannot bind");
   return *this;
@@ -243,9 +263,11 @@
     reset();
     return true;
   }
+  // Both tell of the connection's last call, so they are read before reset().
+  const bool duplicate = refused_as_duplicate(db_);
   const std::string message = sqlite3_errmsg(db_);
   reset();
-  if ((rc & 0xFF) == SQLITE_CONSTRAINT) return false;
+  if (duplicate) return false;
   throw DbError(message);
 }
 
